The settings interface tests leave parts of the declared contract unchecked. The extended round trip only writes back values the files already hold, so it would pass even if a write to the SNPP, SMS or pager-terminal file were lost. Nothing checks which file each extended read depends on, what a refused write reports through its Status, how values that are not arrays are refused, or that gblnSetPagerSettings changes nothing. Please cover these, along with the missing raise cases for bad arrays and the settings-file existence test. Existing checks must stay as strict as they are.

The round-trip test reads each extended group, writes the same texts back, and then compares the four copies with the packaged samples byte for byte. That is a good check that writing does not reformat a file. It says little about whether writing works, because the expected outcome is that nothing changes.

To see the gap, I imagine gblnSetPagerSettingsEx answering true for "SNPP Paging Service" without touching the disk. The ASSERT_TRUE holds, all four files still equal their samples, and the test passes. The same happens if the SMS texts are silently dropped. For these sections, a test has to change a value before it can distinguish a working write from a lost one.

So I want a second test beside the round trip, not a replacement for it. For each of the three section and request pairs it reads the group, appends "9" to the first "key=value" text, writes the whole array, and expects the next read to equal the modified array. Appending to the text alters the value and leaves the key alone, so I do not have to spell out the keys of QzPage.ini or QzSMS.ini in the test.

Reading the value back is only half of it. A write could land in the right file and also disturb another one, so each step also compares the remaining three files with their samples. The changed file is then put back from its sample, so the next section starts from the shipped state and a failure points at one section.

One case deserves literal values. Writing the single text "HostName=a=b" to the SNPP section should give "TCPPort=444", "HostName=a=b" and "Timeout=20" on the next read. This pins two things at once: the value is everything after the first "=", and keys that are not in the array keep what they had. With the imagined writer that does nothing, the second element would still be the shipped host and the comparison would fail.

The byte comparison is now needed in several places, so it belongs in the fixture. Sample returns the packaged text of one file, and ExpectShipped compares every copy with its sample, except an optional file that is meant to differ. The round trip calls it without an argument, so it still compares all four files in binary mode and names the file in a failure. That keeps the present check as strict as it is.

The reads have a similar blind spot. The declarations say that extended requests 0, 1 and 3 come from QzPage.ini, QzSNPP.ini and QzSMS.ini, while the plain requests take all their values from QzNotes.ini. Deleting all the files at once cannot show that, because everything answers Empty together. I therefore delete the three group files one at a time, and expect each request to be non-Empty before its file goes and Empty afterwards.

At the end of that test only QzNotes.ini is left. The short settings, plain requests 0, 2 and 3, extended request 2 and the default gateway should all answer what they answered at the start. An entry count of 1 also shows that no read recreated a missing file. Separately, extended requests -1 and 4 should answer an array without dimensions while the files are present, just as plain requests 1 and 7 do in the neighbouring check.

For writes that answer false, the interface distinguishes a refusal from a raise. A value that is no array is a refusal, so Empty, a text, a number and a Boolean should each give false from both write operations and leave the files as shipped. I leave out a bare Null, because the declaration mentions 94 for Null and does not clearly say whether that covers the whole argument or just an element.

The same test can hold gblnSetPagerSettings, which is documented to write nothing and answer false. Calling it with an ordinary four-element array for section codes -1 to 4 and then comparing the files is enough. I also want the case where the file named by a section has been deleted: the write should answer false and must not create QzSNPP.ini.

Both write operations take an optional Status, and a refused write is supposed to explain itself there. I check this for the empty key "=v" and for the read-only QzNotes.ini, using a fresh Status each time so the second result cannot be left over from the first. I only require that ok() is false. The code and the message wording are not promised by the interface, and pinning them would make the test brittle. The call without a Status on the read-only file stays, so the default argument is still exercised on that path.

The error table gains three rows. An extended array with lower bound 1 should raise 9, which complements the existing row where 40000 raises 6. An extended array holding just Null should raise 94, and an empty array given to gblnSetSettings should raise 9. None of these gets as far as storing an element, so the values checked after the loop do not depend on them. The comment that speaks of "The Null case" would become ambiguous with two Null rows, so it has to say that it means the plain one.

SettingsFileExists is a small function, but its rule has edges: a regular file counts, a link to one counts, and anything else does not. I test the copy of QzNotes.ini, a link to it, the folder itself and an absent name. Then I delete the target and expect the link to stop counting, since it no longer leads to a regular file. The fixture's temporary folder makes this easy, and TempFolder removes the link with everything else.

All of this stays within the test's existing means. Status is newly used by name, so I include its header directly instead of relying on settings_interface.h to bring it in. The description at the top has to mention the new areas, and the new tests go ahead of the ProgramFolder test, so its remark that the last test handles QZNOTES_FOLDER remains true. What I expect rests on the declared contract, so a new check that fails would point to a disagreement worth settling, not to a number to adjust.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings procedures against copies of the packaged sample ini files in a fresh
- * temporary folder. The fixture copies the four samples before each test. The tests cover four
- * areas: the shapes and limits of the reads, a byte-exact round trip of extended reads through
- * writes, the errors the writes raise, and how the program folder and settings paths are resolved.
+ * temporary folder. The fixture copies the four samples before each test. The tests cover five
+ * areas: the shapes and limits of the reads and the file each depends on, a byte-exact round trip
+ * of extended reads through writes and the file a changed value lands in, the errors the writes
+ * raise, the writes that answer false, and how the program folder and settings paths are
+ * resolved.
  * The last test sets and unsets QZNOTES_FOLDER, so it leaves the variable unset for later tests.
  */
 #include "config/settings_interface.h"
@@ -20,6 +22,7 @@
 #include "automation/run_time_error.h"
 #include "config/program_folder.h"
 #include "config/settings_path.h"
+#include "platform/status.h"
 #include "support/temp_folder.h"
 
 namespace qz {
@@ -44,6 +47,18 @@
   static inline const fs::path kSamples =
       fs::path(__FILE__).parent_path().parent_path().parent_path() / "packaging";
   static constexpr const char* kFiles[] = {"QzNotes.ini", "QzPage.ini", "QzSNPP.ini", "QzSMS.ini"};
+  // The shipped text of one sample, read in binary mode so that line endings count.
+  static std::string Sample(const char* name) {
+    std::ifstream in(kSamples / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares every copy except `changed` with its sample, byte for byte.
+  void ExpectShipped(const std::string& changed = "") const {
+    for (const char* name : kFiles) {
+      if (name == changed) continue;
+      EXPECT_EQ(folder_.Read(name), Sample(name)) << name;
+    }
+  }
   qz::testing::TempFolder folder_;
   // Declared after folder_, so folder_ is already constructed when this reference binds to its
   // path.
@@ -66,6 +81,9 @@
   // files, they answer Empty.
   for (int16_t request : {1, 7})
     EXPECT_EQ(gvarGetPagerSettings(f, request), Variant::NoDimensions());
+  // So do the extended requests that name no group.
+  for (int16_t request : {-1, 4})
+    EXPECT_EQ(gvarGetPagerSettingsEx(f, request), Variant::NoDimensions());
   EXPECT_EQ(mvarGetDefaultGateway(f), Variant("0"));
 
   folder_.Write("QzSNPP.ini", "[SNPP Paging Service]\nHostName=h\n");
@@ -100,16 +118,53 @@
   EXPECT_EQ(folder_.EntryCount(), 0);
 }
 
+// An extended read answers Empty once its own file is gone. The values kept in QzNotes.ini do not
+// depend on the other three files.
+TEST_F(SettingsInterface, ReadsDependOnTheirOwnFile) {
+  const auto notes = [&] {
+    return std::vector<Variant>{gvarGetSettings(f),           gvarGetPagerSettings(f, 0),
+                                gvarGetPagerSettings(f, 2),   gvarGetPagerSettings(f, 3),
+                                gvarGetPagerSettingsEx(f, 2), mvarGetDefaultGateway(f)};
+  };
+  const std::vector<Variant> before = notes();
+  for (auto [name, request] :
+       {std::pair{"QzPage.ini", 0}, {"QzSNPP.ini", 1}, {"QzSMS.ini", 3}}) {
+    EXPECT_NE(gvarGetPagerSettingsEx(f, request), Variant()) << name;
+    fs::remove(folder_.File(name));
+    EXPECT_EQ(gvarGetPagerSettingsEx(f, request), Variant()) << name;
+  }
+  EXPECT_EQ(notes(), before);
+  // Only QzNotes.ini is left, so no read created a missing file.
+  EXPECT_EQ(folder_.EntryCount(), 1);
+}
+
 TEST_F(SettingsInterface, ExtendedReadsWriteBackUnchanged) {
   // Each request number is paired with the section its extended read comes from.
   for (auto [request, section] :
        {std::pair{0, "Pager Terminal"}, {1, "SNPP Paging Service"}, {3, "SMS"}})
     ASSERT_TRUE(gblnSetPagerSettingsEx(f, section, gvarGetPagerSettingsEx(f, request)));
-  for (const char* name : kFiles) {
-    std::ifstream in(kSamples / name, std::ios::binary);
-    // Binary mode and istreambuf_iterator compare the files byte for byte, line endings included.
-    EXPECT_EQ(folder_.Read(name), std::string(std::istreambuf_iterator<char>(in), {})) << name;
-  }
+  ExpectShipped();
+}
+
+// The round trip writes values the files already hold, so it would pass even if a write were
+// lost. Here each section gets a new value, which has to land in the section's own file alone.
+TEST_F(SettingsInterface, ChangedValuesReachTheirOwnFile) {
+  for (auto [request, section, name] : {std::tuple{0, "Pager Terminal", "QzPage.ini"},
+                                        {1, "SNPP Paging Service", "QzSNPP.ini"},
+                                        {3, "SMS", "QzSMS.ini"}}) {
+    Variant changed = gvarGetPagerSettingsEx(f, request);
+    // "key=value" becomes "key=value9".
+    changed.At(0) = changed.At(0).Text() + "9";
+    ASSERT_TRUE(gblnSetPagerSettingsEx(f, section, changed)) << section;
+    EXPECT_EQ(gvarGetPagerSettingsEx(f, request), changed) << section;
+    ExpectShipped(name);
+    // The next section starts from the shipped files again.
+    folder_.Write(name, Sample(name));
+  }
+  // Keys the array does not name keep their values; the value is all the text after the first '='.
+  ASSERT_TRUE(gblnSetPagerSettingsEx(f, "SNPP Paging Service", Items({"HostName=a=b"})));
+  EXPECT_EQ(gvarGetPagerSettingsEx(f, 1), Items({"TCPPort=444", "HostName=a=b", "Timeout=20"}));
+  ExpectShipped("QzSNPP.ini");
 }
 
 // Elements before a bad one stay written; the errors carry the procedure's
@@ -124,14 +179,17 @@
   ASSERT_TRUE(gblnSetPagerSettingsEx(f, "Gateway", Items({"0=a=b", "1="})));
   EXPECT_EQ(gvarGetPagerSettings(f, 2), Items({"a=b", "", "0"}));
   EXPECT_TRUE(gblnSetPagerSettingsEx(f, "Default", Items({})));
-  // Each tuple holds: extended or plain, the argument, and the expected error number. The Null
-  // case writes "n2" before failing, and the "Index" case writes Index=3 first, as the checks
+  // Each tuple holds: extended or plain, the argument, and the expected error number. The plain
+  // Null case writes "n2" before failing, and the "Index" case writes Index=3 first, as the checks
   // after the loop show.
   for (auto [ex, value, number] : {std::tuple{false, Items({"n1", "s", "c"}), kErrSubscript},
                                    {false, Items({"n2", Variant::Null()}), kErrInvalidNull},
                                    {false, Items({"x", "x", "x", "x"}, 1), kErrSubscript},
                                    {true, Items({"Index=3", "Index"}), kErrSubscript},
                                    {true, Variant::NoDimensions(), kErrSubscript},
+                                   {true, Items({"x=1"}, 1), kErrSubscript},
+                                   {true, Items({Variant::Null()}), kErrInvalidNull},
+                                   {false, Items({}), kErrSubscript},
                                    {true, Items({"x=1"}, 40000), kErrOverflow}}) {
     try {
       // Both procedures return bool; the result is discarded because only the raise matters here.
@@ -152,10 +210,48 @@
   for (const char* section : {"NoPath", "default"})
     EXPECT_FALSE(gblnSetPagerSettingsEx(f, section, Items({"k=v"}))) << section;
   EXPECT_FALSE(gblnSetPagerSettingsEx(f, "Default", Items({"=v"}))) << "empty key";
+  // A caller that passes a Status learns that the write itself was refused.
+  Status key_refused;
+  EXPECT_FALSE(gblnSetPagerSettingsEx(f, "Default", Items({"=v"}), &key_refused));
+  EXPECT_FALSE(key_refused.ok());
   ::chmod(folder_.File("QzNotes.ini").c_str(), 0444);
+  Status file_refused;
+  EXPECT_FALSE(gblnSetSettings(f, Items({"1", "2", "3", "4"}), &file_refused));
+  EXPECT_FALSE(file_refused.ok());
   EXPECT_FALSE(gblnSetSettings(f, Items({"1", "2", "3", "4"})));
   // The read-only file makes the write answer false with the content unchanged.
   EXPECT_EQ(folder_.Read("QzNotes.ini"), before);
+}
+
+// A value that is no array is refused without a raise, and gblnSetPagerSettings has no defined
+// effect; either way the files stay as shipped.
+TEST_F(SettingsInterface, WritesThatAnswerFalseChangeNothing) {
+  for (const Variant& value :
+       {Variant(), Variant("555"), Variant(int16_t{5}), Variant::Boolean(true)}) {
+    EXPECT_FALSE(gblnSetSettings(f, value));
+    for (const char* section : {"Default", "SNPP Paging Service"})
+      EXPECT_FALSE(gblnSetPagerSettingsEx(f, section, value)) << section;
+  }
+  for (int16_t section : {-1, 0, 1, 2, 3, 4})
+    EXPECT_FALSE(gblnSetPagerSettings(f, section, Items({"1", "2", "3", "4"}))) << section;
+  ExpectShipped();
+  // A section whose file is gone is refused too, and the file is not created.
+  fs::remove(folder_.File("QzSNPP.ini"));
+  EXPECT_FALSE(gblnSetPagerSettingsEx(f, "SNPP Paging Service", Items({"HostName=h"})));
+  EXPECT_FALSE(fs::exists(folder_.File("QzSNPP.ini")));
+}
+
+TEST_F(SettingsInterface, OnlyRegularFilesCountAsSettingsFiles) {
+  const std::string file = SettingsPath(f, "QzNotes.ini");
+  const std::string link = SettingsPath(f, "link.ini");
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(SettingsFileExists(file));
+  EXPECT_TRUE(SettingsFileExists(link));
+  EXPECT_FALSE(SettingsFileExists(f)) << "a folder";
+  EXPECT_FALSE(SettingsFileExists(SettingsPath(f, "absent.ini")));
+  // Without its target the link leads to no regular file.
+  fs::remove(file);
+  EXPECT_FALSE(SettingsFileExists(link));
 }
 
 TEST(ProgramFolder, OptionThenEnvironmentThenExecutable) {
